The tests for the UTF-8 helpers cover counting, cutting, validating, trimming and case-insensitive search, but several helpers of the same class are never exercised directly. Grapheme boundaries, decoding from an offset, lower-casing, and the checks for white space, format characters, cluster extenders, line separators and line breaks could all change without a failing test. Please add coverage for them, with multi-byte text, malformed bytes, and characters near the edge of a class such as the zero width space. A mistake in these helpers shifts offsets or misclassifies invisible characters, which is hard to notice elsewhere.

The opening comment of these tests describes their scope: counting and cutting by grapheme cluster, validating and repairing bytes, trimming, and searching without regard to case. The Unicode class offers more than that. It also returns cluster offsets through graphemeBoundaries, steps through text with decodeAt, lower-cases, and answers several yes-or-no questions about a single code point. Of these, only isControl has a direct check, so I want to add the others and widen the comment to match.

Indirect coverage is not enough here. Counting clusters probably relies on the same segmentation as graphemeBoundaries, but a count says nothing about where each cluster begins or whether the closing offset is present. Likewise, trimming can only show the white space rule for the characters that happen to stand at the ends of its inputs. If a direct result changes, I want the failing line to name the helper that changed.

For the boundaries I compare whole vectors, because the contract has two parts: the start of each cluster, and then the size of the text. Empty text gives a vector holding just 0. For "e\xCC\x81x\r\n" the letter and its accent take three bytes, x takes one and the line ending takes two as a single cluster, so the offsets are 0, 3, 4 and 6. An "a" followed by the eleven-byte emoji sequence gives 0, 1 and 12. The vectors with several elements need parentheses, since the preprocessor would otherwise split the macro arguments at their commas.

Decoding deserves a walk rather than isolated calls, because callers use next as the following offset. I take one string with a one-byte letter, a two-byte letter, a four-byte emoji, a three-byte sequence interrupted by z, and a stray FF. The expected next values are 1, 3, 7, 9, 10 and 11. The interesting step starts at offset 7: the bytes E2 82 must read as one U+FFFD, and next must be 9. Today an implementation that returned 8 there would pass these tests, because nothing calls decodeAt; with the walk, it fails at offset 7.

The walk uses the expected next value as its next offset, not the returned one. That way a wrong step is reported where it happens, and the later steps still start from correct positions. I assert has_value before reading the result, since dereferencing an empty optional would be undefined behaviour. After the last step, at the size of the text, and for empty text at offset 0, the result must be empty.

For the classes I pick characters that are easy to get wrong. The zero width space has "space" in its name but lacks the White_Space property and is a format character instead. ZWJ is a format character and also belongs to the character before it, so both answers must be true. The combining acute accent extends the previous character without being a format character, and the right-to-left override is the reverse. A table with one boolean column per predicate would be compact, but the columns would be hard to read, whereas plain checks with short comments name the predicate in the failure output.

Line breaks need their range pinned on both sides. The condition in isLineBreak accepts 0x0A through 0x0D plus 0x85, 0x2028 and 0x2029, so I test all seven values and then the neighbours 0x09 and 0x0E, which must be rejected. isLineSeparator is narrower: it accepts the two Unicode separators but not a line feed. Checking both predicates guards against one being substituted for the other.

Lower-casing must not be confused with the folding that containsIgnoringCase uses. Folding turns ß into ss, while lower-casing leaves it alone, so "STRAßE" becomes "straße". Lower-casing can still change the byte length: the two bytes C4 B0, a capital I with a dot above, become i followed by the two-byte combining dot. A mapping of one code point to one code point would miss that case. Latin and Cyrillic words cover the ordinary path.

The expected values come from the contracts documented on the class and from Unicode character properties, so the helpers themselves need no change. I also include the standard headers for std::size_t, std::string and std::vector directly, because the new checks name a vector type and should not depend on what another header happens to include. The existing checks keep their inputs and expectations.

@@ -1,11 +1,16 @@
 /*
- * Checks the UTF-8 helpers: counting and cutting text by grapheme cluster, validating and
- * repairing bytes, trimming, and searching without regard to case. Inputs are spelled as raw bytes
- * where the exact encoding matters, so that cluster and byte limits can be counted by hand.
+ * Checks the UTF-8 helpers: counting and cutting text by grapheme cluster, validating, repairing and
+ * decoding bytes, trimming, lower-casing, searching without regard to case, and classifying code
+ * points. Inputs are spelled as raw bytes where the exact encoding matters, so that cluster and byte
+ * limits can be counted by hand.
  */
 #include "core/common/Unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -26,6 +31,13 @@
     for (const auto& c : cases) EXPECT_EQ(Unicode::graphemeCount(c.text), c.graphemes) << c.text;
 }
 
+TEST(Unicode, BoundariesOpenEachClusterAndCloseTheText) {
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(Unicode::graphemeBoundaries(""), Offsets{0});
+    EXPECT_EQ(Unicode::graphemeBoundaries("e\xCC\x81x\r\n"), (Offsets{0, 3, 4, 6}));
+    EXPECT_EQ(Unicode::graphemeBoundaries("a\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"), (Offsets{0, 1, 12}));
+}
+
 TEST(Unicode, PrefixesNeverSplitACluster) {
     const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";  // 11 bytes, one cluster
     const std::string text = "ab" + family + "c";
@@ -37,6 +49,23 @@
     EXPECT_EQ(Unicode::prefixGraphemesWithinBytes(text, 12), "ab");
     EXPECT_EQ(Unicode::prefixGraphemesWithinBytes(text, 13), "ab" + family);
     EXPECT_EQ(Unicode::prefixGraphemesWithinBytes(text, 0), "");
+}
+
+TEST(Unicode, DecodesFromOneOffsetToTheNext) {
+    // One, two and four bytes, then a three-byte sequence cut short by "z", then a stray FF.
+    const std::string text = "a\xD0\xB9\xF0\x9F\x98\x80\xE2\x82z\xFF";
+    const Unicode::Decoded steps[] = {{U'a', 1},      {U'\x439', 3}, {U'\x1F600', 7},
+                                      {U'\xFFFD', 9}, {U'z', 10},    {U'\xFFFD', 11}};
+    std::size_t offset = 0;
+    for (const auto& step : steps) {
+        const auto decoded = Unicode::decodeAt(text, offset);
+        ASSERT_TRUE(decoded.has_value()) << "offset " << offset;
+        EXPECT_EQ(decoded->codePoint, step.codePoint) << "offset " << offset;
+        EXPECT_EQ(decoded->next, step.next) << "offset " << offset;
+        offset = step.next;
+    }
+    EXPECT_FALSE(Unicode::decodeAt(text, offset).has_value());
+    EXPECT_FALSE(Unicode::decodeAt("", 0).has_value());
 }
 
 TEST(Unicode, ValidatesAndTrims) {
@@ -56,6 +85,25 @@
     EXPECT_EQ(Unicode::validUTF8("Привет"), "Привет");
 }
 
+TEST(Unicode, ClassifiesCodePoints) {
+    EXPECT_TRUE(Unicode::isWhitespace(U'\x3000'));   // ideographic space
+    EXPECT_FALSE(Unicode::isWhitespace(U'\x200B'));  // zero width space: a format character
+    EXPECT_TRUE(Unicode::isFormat(U'\x200B'));
+    EXPECT_TRUE(Unicode::isFormat(U'\x200D'));  // ZWJ is in both classes
+    EXPECT_TRUE(Unicode::extendsPreviousCharacter(U'\x200D'));
+    EXPECT_FALSE(Unicode::isFormat(U'\x301'));  // combining acute
+    EXPECT_TRUE(Unicode::extendsPreviousCharacter(U'\x301'));
+    EXPECT_TRUE(Unicode::isFormat(U'\x202E'));  // right-to-left override
+    EXPECT_FALSE(Unicode::extendsPreviousCharacter(U'\x202E'));
+    for (const char32_t c : {U'\x0A', U'\x0B', U'\x0C', U'\x0D', U'\x85', U'\x2028', U'\x2029'})
+        EXPECT_TRUE(Unicode::isLineBreak(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(Unicode::isLineBreak(U'\x09'));  // the neighbours of LF and CR
+    EXPECT_FALSE(Unicode::isLineBreak(U'\x0E'));
+    EXPECT_TRUE(Unicode::isLineSeparator(U'\x2028'));
+    EXPECT_TRUE(Unicode::isLineSeparator(U'\x2029'));
+    EXPECT_FALSE(Unicode::isLineSeparator(U'\x0A'));
+}
+
 // The German pair needs full case folding, where ß becomes ss and the lengths differ; comparing
 // letter by letter would miss it. An empty piece is contained in any text.
 TEST(Unicode, ContainsIgnoringCaseFoldsEveryScript) {
@@ -70,5 +118,14 @@
         EXPECT_EQ(Unicode::containsIgnoringCase(c.text, c.piece), c.contains) << c.text << " / " << c.piece;
 }
 
+// Lower-casing keeps ß, unlike case folding, but can still change the length: a capital I with a
+// dot above becomes i and a combining dot.
+TEST(Unicode, LowercasesEveryScript) {
+    EXPECT_EQ(Unicode::lowercased("Daily STANDUP"), "daily standup");
+    EXPECT_EQ(Unicode::lowercased("КОМАНДЫ"), "команды");
+    EXPECT_EQ(Unicode::lowercased("STRAßE"), "straße");
+    EXPECT_EQ(Unicode::lowercased("\xC4\xB0"), "i\xCC\x87");
+}
+
 }  // namespace
 }  // namespace corvane
